The association tests can apply a change only to image/jpeg through their shared helper. The test that claims several sets of types and gives them back never looks at the saved earlier defaults. A record under the wrong extension, or one left behind, would pass there, yet it decides what the user gets back later. Please cover the saved defaults for every extension in the test mask, after each claim and each return. Also cover two types claimed and given back in separate applies, and a user who picks another viewer between two claims.

The program keeps a default that is not ours in the registry store before our desktop entry replaces it, and puts it back when the type is given back. That record is what the user's choice is put back from, so a wrong or stale one does harm some time after the mistake, when the type is returned. I want the tests to look at the records themselves and not just at the visible defaults.

In the claim-and-return loop, each case carries a name and the ticked MIME types. After a claim, the loop compares the MimeType list of the desktop entry with `c.ticked`. After the return, it compares the xdg-mime answers with `before` and the list text with `original`. None of these checks reads a record. If the GIF case also stored something under `.PNG`, or left its `.GIF` record behind after the return, those comparisons could all still hold.

The second gap is the helper. `ApplyJpeg` ticks or unticks image/jpeg with the name fixed inside it, so a test that wants to claim another type in a separate apply has to repeat the model, tick, apply and notify steps. I move that body to `ApplyType`, which takes the MIME type, and keep `ApplyJpeg` as a one-line call to it. Tests that use `ApplyJpeg` therefore keep doing the same thing.

For the records, I prefer one comparison of everything to a row of single checks. `AllSaved` walks the extensions of `kMask` and returns a map from extension to saved value, leaving out those for which `Saved` answers "(none)". Comparing whole maps finds a missing record, a wrong value and a record that should not exist, and a failure probably prints both maps. Separate `Saved` calls would only find a stray record under an extension I thought of naming.

The expected maps follow from the list the loop starts with, where image/jpeg belongs to fakeviewer.desktop and image/gif to gifviewer.desktop. For the case that ticks only image/gif, the present lines expect the entry to name image/gif and say nothing of the records. The new lines also expect exactly one record, `.GIF` with "gifviewer.desktop;". The final semicolon belongs there, because the whole list value is kept and not just the id.

The quick-types case ticks image/bmp, image/gif and image/jpeg, and its expected map has five records. One is `.GIF`, and the other four are `.JFIF`, `.JPE`, `.JPEG` and `.JPG`, all with "fakeviewer.desktop;", because the record is per extension while the list has one line per MIME type. There is no `.BMP` record, since the user's list has no image/bmp line and so there is nothing to keep. For the same reason the image/png case expects an empty map. After each return the map must be empty again, and the next case depends on that.

The loop gives everything back in a single apply, so it does not show whether one type's records survive a change to another. A separate test covers this. It claims image/jpeg and expects four records, then claims image/gif and expects those four plus `.GIF`. Giving back image/jpeg alone must leave only the `.GIF` record, with fakeviewer.desktop the default for JPEG again and our entry still the default for GIF. Giving back image/gif then has to empty the records and restore the list text exactly.

The same test then covers a changed mind. Once everything is back, it writes a list in which image/jpeg belongs to gifviewer.desktop and claims the type again. The record for `.JPG` must now be "gifviewer.desktop;", not the earlier "fakeviewer.desktop;". Giving the type back must reproduce the newly written list. A stale record that blocked the new one would restore a viewer the user has moved away from.

The second viewer has to be installed in that test, because a default lookup passes over ids without an entry file. I write gifviewer.desktop with the fake viewer's text. Its MimeType line says image/jpeg, but the lookup goes by the lists and needs only a file of that id, so this does not affect the result. The new test asks our own lookup and does not query xdg-mime, so its assertions do not depend on that tool.

Only the test code has to change, along with an include of `<map>` for the new return type. I add expectations beside the existing ones and leave those as they are. The remaining assumption is that giving a type back clears the record of every extension that shares it, and not just one of them. The header describes records per extension that come back with the type, so this is probably how it works, and the empty-map checks pin it down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,24 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
-    // Ticks (or unticks) image/jpeg and applies, expecting no failure.
-    void ApplyJpeg(bool on) {
+    // The records of the extensions in kMask, by extension. One without a record is left out, so
+    // comparing the whole map also finds a record that should not be there.
+    using TRecords = std::map<std::string, std::string>;
+    static TRecords AllSaved() {
+        TRecords records;
+        for (const std::string& extension : TypeListFromMask(kMask)) {
+            const std::string value = Saved(extension);
+            if (value != "(none)") records[extension] = value;
+        }
+        return records;
+    }
+    void ApplyJpeg(bool on) { ApplyType("image/jpeg", on); }
+    // Ticks (or unticks) one MIME type and applies, expecting no failure.
+    void ApplyType(const std::string& mimeType, bool on) {
         // Starting from a freshly read model keeps the other types at their present state, so the
-        // apply is a change to image/jpeg alone.
+        // apply is a change to this type alone.
         TFileAssociations m = Model();
-        Tick(m, "image/jpeg", on);
+        Tick(m, mimeType, on);
         const TAssocFailure f = m.ApplyAssociations();
         EXPECT_FALSE(f.failed) << f.file << ": " << f.reason;
         m.NotifyAssociationsChanged();
@@ -257,6 +270,40 @@
     EXPECT_EQ(ReadText(list), original);
 }
 
+TEST_F(Associations, EachTypeKeepsItsOwnEarlierDefaultAcrossSeparateApplies) {
+    // The lookup goes by the lists and needs only an installed entry of that id, so the fake
+    // viewer's text serves for the second viewer too.
+    xdg.dir.Write("data/applications/gifviewer.desktop", testing_support::kFakeViewerEntry);
+    const std::string original =
+        "[Default Applications]\nimage/jpeg=fakeviewer.desktop;\nimage/gif=gifviewer.desktop;\n";
+    xdg.dir.Write("config/mimeapps.list", original);
+    const TRecords gif{{".GIF", "gifviewer.desktop;"}};
+    const TRecords jpeg{{".JFIF", "fakeviewer.desktop;"}, {".JPE", "fakeviewer.desktop;"},
+                        {".JPEG", "fakeviewer.desktop;"}, {".JPG", "fakeviewer.desktop;"}};
+    TRecords both = jpeg;
+    both.insert(gif.begin(), gif.end());
+
+    ApplyJpeg(true);
+    EXPECT_EQ(AllSaved(), jpeg);
+    ApplyType("image/gif", true);
+    EXPECT_EQ(AllSaved(), both);
+    ApplyJpeg(false);
+    EXPECT_EQ(AllSaved(), gif);
+    EXPECT_EQ(DefaultApplicationOf(TXdgPlaces::FromEnvironment(), "image/jpeg"), "fakeviewer.desktop");
+    EXPECT_EQ(DefaultApplicationOf(TXdgPlaces::FromEnvironment(), "image/gif"), kAssocDesktopId);
+    ApplyType("image/gif", false);
+    EXPECT_EQ(AllSaved(), TRecords{});
+    EXPECT_EQ(ReadText(list), original);
+
+    // The user picks another viewer before the next claim: that one is kept, not the first.
+    const std::string changed = "[Default Applications]\nimage/jpeg=gifviewer.desktop;\n";
+    xdg.dir.Write("config/mimeapps.list", changed);
+    ApplyJpeg(true);
+    EXPECT_EQ(Saved(".JPG"), "gifviewer.desktop;");
+    ApplyJpeg(false);
+    EXPECT_EQ(ReadText(list), changed);
+}
+
 TEST_F(Associations, ADesktopSpecificListOverridingOursReadsUnticked) {
     xdg.dir.Write("config/mimeapps.list", "[Default Applications]\nimage/jpeg=fakeviewer.desktop;\n");
     ApplyJpeg(true);
@@ -371,13 +418,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> ticked;
+        TRecords kept;  // the records while the types are ours
     };
     // The cases run one after another in the same folders, so each relies on the one before having
     // given everything back. The ticked types are listed in mask order because they are compared
     // with the entry's MimeType list in sequence.
-    const Case cases[] = {{"Custom Setup with only the GIF type", {"image/gif"}},
-                          {"the quick types", {"image/bmp", "image/gif", "image/jpeg"}},
-                          {"a type without an earlier default", {"image/png"}}};
+    const Case cases[] = {
+        {"Custom Setup with only the GIF type", {"image/gif"}, {{".GIF", "gifviewer.desktop;"}}},
+        {"the quick types",
+         {"image/bmp", "image/gif", "image/jpeg"},
+         {{".GIF", "gifviewer.desktop;"}, {".JFIF", "fakeviewer.desktop;"}, {".JPE", "fakeviewer.desktop;"},
+          {".JPEG", "fakeviewer.desktop;"}, {".JPG", "fakeviewer.desktop;"}}},
+        {"a type without an earlier default", {"image/png"}, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFileAssociations m = Model();
@@ -393,6 +445,8 @@
         // reads it.
         const TMimeAppsText entry(ReadText(xdg.dir / "data/applications/Tolvaro69.Class.desktop"));
         EXPECT_EQ(SplitDesktopIdList(entry.Get("Desktop Entry", "MimeType").value_or("")), c.ticked);
+        // Only a ticked type that had a line in the user's list has something to keep.
+        EXPECT_EQ(AllSaved(), c.kept);
 
         // Given back (the window's Quick Restore unticks the same way).
         TFileAssociations back = Model();
@@ -400,6 +454,7 @@
         ASSERT_FALSE(back.ApplyAssociations().failed);
         back.NotifyAssociationsChanged();
         EXPECT_EQ(answers(), before);
+        EXPECT_EQ(AllSaved(), TRecords{});
         EXPECT_EQ(ReadText(list), original);
     }
 }
